A time zone is recognised only when its id is spelled as the database spells it, apart from case and surrounding blanks. Someone who writes the place the ordinary way, such as "America/New York", "America/Sao Paulo" with its accent, "Africa/N'Djamena", "America/Port au Prince" or "America/St. John's", is told that the zone is not known, although the computer has it. Please accept such spellings: blanks or hyphens where the id has underscores and the reverse, accents, apostrophes, and the full stop of an abbreviation. Zones that differ by the sign of an offset must stay distinct, and made-up names must still be refused.

The last attempt zoneFromText makes before it gives up is a loop that compares each known id with the trimmed text through QString::compare and Qt::CaseInsensitive. That forgives capital letters and nothing else. A blank is not an underscore to that comparison, and "ã" is not "a", so a text that clearly names a known zone goes on to the throw of UnknownZoneError with texts::zoneUnknown.

Take "America/New York" on a computer whose list holds "America/New_York". In the loop the two strings differ at one character, the blank against the underscore, so no id matches and the user reads that the time zone "America/New York" is not known and that one should be chosen from the list. With the new lookup both strings become "america/new_york", and the function returns the zone "America/New_York".

This matters because the text is not always picked from a list. The settings window passes the current text of a combo box to ZoneOffsets::offsetOn, and the command line's settings check calls zoneFromText on a zone it is given. The underscore is a convention of the database files, and the ids also drop accents and apostrophes, so a person who knows how the city is written has no reason to guess the id's form.

I want one function that brings a text to a plain spelling, and I apply it to both sides of the comparison. The alternative is to patch the typed text alone, for instance by replacing blanks with underscores and trying again. That fails for "America/Port au Prince", because the id has hyphens there, and each further convention would need another retry. If both the id and the text are folded in the same way, it does not matter which of the two has the hyphen.

For accents I rely on QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then I leave out the characters for which isMark is true. That covers the accented a of São Paulo or the u of Zürich without a table of letters. A letter that has no such decomposition, like "ø", stays as it is, which I accept: a table of replacements would be a matter of language rather than of spelling. Apostrophes go in the same pass, in the straight form and as U+2019, since word processors and phones tend to produce the latter.

Hyphens need care, because in some ids the hyphen is a sign. "Etc/GMT-3" and "Etc/GMT+3" are different zones, so a hyphen may only count as a separator when it has a letter on both sides. In "Port-au-Prince" both hyphens do, and they become underscores. In "Etc/GMT-3" the hyphen is followed by a digit and survives, so the folded text is "etc/gmt-3" and cannot meet the plus form.

The full stop gets a similarly narrow rule: it is dropped only after a letter and before a blank, as in an abbreviation. "America/St. John's" first loses its apostrophe, then the full stop after "St", then the remaining blank becomes an underscore, which gives "america/st_johns", the plain spelling of "America/St_Johns". Under the present loop the same text matches nothing and ends in the exception. Dots elsewhere, such as those of a relative path, stay in the text, so no path is bent into the shape of an id.

The new lookup comes after the existing loop, so a text that the loop already resolves keeps the result it has. It also only ever returns an id taken from knownZoneIds, which keeps to the rule that the comment in zoneFromText states: Qt would take a word such as "Europe" or "Foo" as a rule for UTC, and neither is to slip through. Their plain spellings are just "europe" and "foo", which would have to be the plain spelling of a known id to be accepted. I extend that comment, because the text may now spell an id differently. The exception still quotes the text as the user wrote it, without the surrounding blanks.

Folding every known id for each unknown text would be wasteful in a field that may be read while someone types. I therefore build a QHash from plain spelling to id once, in a function-local static, as a lookup over a list that does not change during a run. Should two ids ever share a plain spelling, the one that comes first in knownZoneIds wins, so the answer does not depend on hash order. When nothing is found, value returns an empty string and the function goes on to the throw.

A test should pin "America/New York", "America/São Paulo", "America/Port au Prince", "Africa/N'Djamena" with both apostrophes and "America/St. John's" to the ids of their zones, provided the test machine has them. It should also check that "etc/gmt-3" and "etc/gmt+3" still give different offsets, and that "Europe" and a name such as "Europe/New Oslo" still throw UnknownZoneError.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <optional>
@@ -40,6 +41,38 @@
     return firstNoon.value_or(candidates[2]);
 }
 
+// A zone id, or the same place as people write it, in one spelling to compare
+// by: no accents, no apostrophes, no full stop after an abbreviation, an
+// underscore for a blank and for a hyphen between letters, and no difference
+// of case. "America/St. John's" thus meets "America/St_Johns". A hyphen before
+// a digit is the sign of an offset and stays: "Etc/GMT-3" is not "Etc/GMT+3".
+QString plainSpelling(const QString& text) {
+    // Decomposed, an accented letter is the letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!c.isMark() && !apostrophe) {
+            bare += c;
+        }
+    }
+    bare = bare.simplified();
+
+    QString plain;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        const QChar before = i > 0 ? bare.at(i - 1) : QChar();
+        const QChar after = i + 1 < bare.size() ? bare.at(i + 1) : QChar();
+        if (c == QLatin1Char('.') && before.isLetter() && after.isSpace()) {
+            continue;
+        }
+        const bool separates =
+            c.isSpace() || (c == QLatin1Char('-') && before.isLetter() && after.isLetter());
+        plain += separates ? QChar(QLatin1Char('_')) : c;
+    }
+    return plain.toCaseFolded();
+}
+
 // Where the computer keeps its zone files: $TZDIR as the C library reads it,
 // else Debian's folder.
 QString zoneInfoDir() {
@@ -50,6 +83,22 @@
 bool isZoneFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// The known ids by their plain spelling. Should two share one, the first of
+// the list has it.
+const QHash<QString, QString>& idsByPlainSpelling() {
+    static const QHash<QString, QString> ids = [] {
+        QHash<QString, QString> bySpelling;
+        for (const QString& id : knownZoneIds()) {
+            const QString spelling = plainSpelling(id);
+            if (!bySpelling.contains(spelling)) {
+                bySpelling.insert(spelling, id);
+            }
+        }
+        return bySpelling;
+    }();
+    return ids;
 }
 
 // An id that names a zone file of the database. Qt's list leaves out the
@@ -97,7 +146,8 @@
         // QTimeZone would take the empty id as the computer's own zone.
         throw UnknownZoneError(texts::zoneMissing.toString().toStdString());
     }
-    // Only the ids of the computer's list: Qt would also take a made-up word
+    // Only the ids of the computer's list, be it in the spelling people use
+    // for the place ("America/New York"): Qt would also take a made-up word
     // such as "Europe" or "Foo" as a rule for UTC, and compute at offset 0
     // without a word.
     const QByteArray bytes = id.toUtf8();
@@ -120,6 +170,10 @@
             return QTimeZone(known.toUtf8());
         }
     }
+    const QString respelled = idsByPlainSpelling().value(plainSpelling(id));
+    if (!respelled.isEmpty()) {
+        return QTimeZone(respelled.toUtf8());
+    }
     throw UnknownZoneError(texts::zoneUnknown.arg(id).toStdString());
 }
 
